The test for silent connections covers two ways of falling silent: sending nothing at all and stopping halfway through the head. It would also pass if the server closed such connections immediately. The same limit also applies while a call's body is awaited, on a connection left idle after its answer, and while an answer is written to a client that takes none of it. Please cover those cases, and show that silent connections are not dropped at once. Please also show that slow but steady clients, sending or receiving, are served in full, so that a limit on total duration would be noticed.

The present silence test sets `silence_timeout` to one second and loops over two strings, the empty one and a head cut off after `Host: 127.0.0.1`. For each it opens a connection, sends the string, and expects `read_to_end()` to return an empty text and `closed()` to be true. So it pins down the limit only while a head is awaited.

From what I know of the program, `silence_timeout` promises more than that. It applies while the head or the body is awaited, and also while an answer is being written to a client that takes nothing. A connection waiting for a command's reply or for the next event is exempt, and the neighbouring nap test already deals with that exemption.

The second weakness is what the two expectations can tell apart. Suppose the server closed every connection the moment it was accepted. For the input `""`, `send_all` returns true without sending, `read_to_end()` returns `""`, and `closed()` is true, so the test passes although no silence was ever tolerated. The half head would probably pass too, depending on whether its one send succeeds before the close is noticed.

I therefore turn the loop into a table with five entries: nothing, half a head, a call without its body, a call with half its body, and a whole request followed by no other. The last entry has an answer due, so its reply is read first and checked for a 200. After that the connection is silent like the rest. The half head stays exactly as it is today.

Waiting for each entry in turn would cost the limit five times. I open all the connections first and let them be silent together, so the limit is waited for roughly once. After 500 ms, none of them may be readable, since readable means that the server has answered or closed. Under the new check, the server that closes at once fails on the first entry. Only then do I read each connection to its end and expect an empty text and a close.

For the two unfinished calls I choose `count_call`, because it has a visible effect. Both heads announce two bytes of body, and either none or just `{` follows. Neither body is ever complete, so `calls` must still be 0 at the end. If the server ran a command from a truncated body, this check would show it, while a check on the reply alone might not.

I raise the limit in this test from one second to two and use 200 ms pauses in the steady tests. The server may count in whole seconds, in which case a one-second limit can be over shortly after the last byte. With two seconds, at least about one second remains even then, which leaves room for both the 500 ms look and the pauses. Going higher would be safer still, but every steady test has to outlast the limit, so it would make them slower.

Closing silent clients is only half of the contract, because a limit on the total length of a request would pass every one of the silent cases. So one test sends a call to `echo` slowly, the head in 12 pieces and then the body in 12 pieces, with 200 ms after each. From the first to the last piece each phase takes at least 2.2 s, which is longer than the limit on its own. The call must still answer 200 and contain `"steady"`.

The splitting goes into `RawConnection` as `send_slowly`, next to `send_all`, and it divides what is left by the number of pieces left. For the 17-byte body this gives seven pieces of one byte and then five of two, so no piece is empty. An empty piece would send nothing and would silently lengthen the pause. If I used a fixed piece size instead, I would have to handle a remainder separately.

For the writing direction I need an answer that does not fit into the socket buffers, otherwise the server finishes writing and simply waits for the next request. A page of 64 MiB is far beyond what the two sockets normally hold together. The client sends its request, waits until the answer has begun, and then takes nothing for four seconds. The close cannot be observed before the buffered bytes are read, so polling for it would not work and a sleep is needed here. Afterwards the reply must start with a 200, end in a close, and be shorter than the page.

The counterpart takes the same page steadily. The predicate given to `read_until` pauses for 200 ms whenever another 4 MiB has arrived, which makes 16 pauses, or 3.2 s, for the whole page. Some of the last bytes may already be buffered, yet the server is still writing for longer than two seconds. The reply must end with the complete page. I use `EXPECT_TRUE` on `ends_with` for that, since a failed comparison of two 64 MiB strings would flood the output.

The lifetime of that page needs care, because `PageFile` carries a `string_view`. A string local to the test body would be destroyed before `TearDown` stops the server, and if an assertion left the test early the server could still be reading from it. I keep the page in the fixture as `large_page_`, since the fixture's members outlive the shell that `TearDown` resets.

The new tests write several requests by hand, and the Host line is already spelled out in three tests. I put it into `host_line()` in the fixture and use it in those places too, with the same bytes as before. `call_head()` builds on it and takes the key header from `keyed()`, so the header's name need not be spelled out again there. The page function of the head-bounds test becomes `one_page`, because the silence and large-page tests need the same single file with different bytes.

What remains to be confirmed is timing on a very loaded machine, where a pause of 200 ms could stretch towards a second. The nap test already depends on the clock in a similar way, and the margin here is several times the pause. I accept the extra seconds of running time, since a limit on silence can only be told from a limit on duration by outlasting it.

@@ -1,7 +1,7 @@
 // The browser-mode shell over real loopback HTTP, with a small command table of its own: the
 // answers of each reply kind, the main thread, the guards, the event stream, the file routes, the
-// bounds that keep hostile connections from stalling, bloating or starving it, and the descriptors
-// a start that fails leaves behind.
+// bounds that keep hostile connections from stalling, bloating or starving it, the slow but steady
+// clients those bounds must spare, and the descriptors a start that fails leaves behind.
 
 #include "platform/http/browser_shell.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,15 @@
     {"refuse", main_thread, bind<refuse>(text("why"))}, {"runtime_echo", runtime, bind<echo>(text("text"))},
     {"nap", runtime, bind<nap>(integer("ms"))},
 };
+
+// A page of one file: "/" answers these bytes and any other path is unknown. The bytes are not
+// copied, so they must outlive the shell.
+PageFiles one_page(std::string_view bytes) {
+  return [bytes](std::string_view path) -> std::optional<PageFile> {
+    if (path == "/") return PageFile{"text/html", bytes};
+    return std::nullopt;
+  };
+}
 
 // Flushes and rewinds first, so everything written to f since it was opened is read from the
 // start, up to EOF.
@@ -169,7 +179,21 @@
   // The origin the shell's own page would send.
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(shell_->port()); }
 
+  // The Host line of a head written by hand, with its line end.
+  std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(shell_->port()) + "\r\n"; }
+
+  // The whole head, written by hand, of a keyed call to the command. It announces a body of
+  // `length` bytes, which is left to the test to send.
+  std::string call_head(const std::string& command, size_t length) const {
+    std::string head = "POST /__bridge/invoke/" + command + " HTTP/1.1\r\n" + host_line();
+    for (const auto& [name, value] : keyed()) head += name + ": " + value + "\r\n";
+    return head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
   TempDir temp_;
+  // The page of the tests whose answer must not fit into the sockets. The server reads it while it
+  // writes, so it belongs to the fixture, whose members outlive the shell.
+  std::string large_page_;
   // Opened when the fixture is built and closed by its destructor. This keeps it open across
   // TearDown, which may run twice.
   std::FILE* announced_ = std::tmpfile();
@@ -566,7 +590,8 @@
   EXPECT_EQ(thread, main_id_);
 }
 
-// A plain client socket, for heads no HTTP library would send and for connections that stall.
+// A plain client socket, for heads no HTTP library would send and for connections that stall or
+// are slow.
 class RawConnection {
  public:
   explicit RawConnection(uint16_t port) : fd_(testing::connect_to_loopback(port)) {}
@@ -588,6 +613,19 @@
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends the bytes in that many pieces with a pause after each; there must be at least one byte
+  // for each piece. False once the server has closed the connection.
+  bool send_slowly(std::string_view bytes, size_t pieces, std::chrono::milliseconds pause) {
+    for (size_t left = pieces; left > 0; --left) {
+      // The last piece takes all that remains.
+      const size_t size = bytes.size() / left;
+      if (!send_all(bytes.substr(0, size))) return false;
+      bytes.remove_prefix(size);
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -636,12 +674,9 @@
 // One more line or one more byte gets 431 and a close.
 TEST_F(BrowserShellTest, HeadsPastTheirBoundsAreRefusedAndTheConnectionClosed) {
   BrowserShellOptions options;
-  options.page_files = [](std::string_view path) -> std::optional<PageFile> {
-    if (path == "/") return PageFile{"text/html", "<p>page</p>"};
-    return std::nullopt;
-  };
+  options.page_files = one_page("<p>page</p>");
   start(std::move(options));
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(shell_->port()) + "\r\n";
+  const std::string host = host_line();
   struct Case {
     const char* what;
     size_t lines;  // header lines, the Host among them
@@ -694,8 +729,7 @@
   const auto before = testing::peak_memory();
 
   RawConnection connection(shell_->port());
-  ASSERT_TRUE(
-      connection.send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell_->port()) + "\r\n"));
+  ASSERT_TRUE(connection.send_all("GET / HTTP/1.1\r\n" + host_line()));
   // Each line is 8 + 4086 + 2 = 4096 bytes.
   const std::string line = "X-Fill: " + std::string(4086, 'x') + "\r\n";
   constexpr size_t most = 64 * 1024 * 1024;
@@ -723,8 +757,7 @@
   // None may be closed for its silence while the test runs.
   options.silence_timeout = std::chrono::seconds(600);
   start(std::move(options));
-  const std::string unfinished =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell_->port()) + "\r\nX-Sl";
+  const std::string unfinished = "GET / HTTP/1.1\r\n" + host_line() + "X-Sl";
   std::vector<RawConnection> slow;
   // Reserved so that adding connections never moves the ones already open.
   slow.reserve(crowd);
@@ -748,19 +781,73 @@
   EXPECT_EQ(heard, 0u);
 }
 
-// With a one-second silence limit, both a connection that sends nothing and one stuck mid-head are
-// closed with no reply at all.
+// The silence limit of the tests with silent and with slow clients, and the pause of the slow ones.
+// The pause stays well below the limit even if the server counts in whole seconds.
+constexpr std::chrono::seconds short_silence{2};
+constexpr std::chrono::milliseconds short_pause{200};
+
+// A client may fall silent before its head, within it, before or within a call's body, or after an
+// answer. Each is closed with nothing more said, but not at once, and no unfinished call runs.
 TEST_F(BrowserShellTest, AConnectionThatStaysSilentIsClosed) {
   BrowserShellOptions options;
-  options.silence_timeout = std::chrono::seconds(1);
+  options.silence_timeout = short_silence;
+  options.page_files = one_page("<p>page</p>");
   start(std::move(options));
-  for (const std::string sent : {"", "GET / HTTP/1.1\r\nHost: 127.0.0.1"}) {
-    SCOPED_TRACE(sent);
-    RawConnection connection(shell_->port());
-    ASSERT_TRUE(connection.send_all(sent));
-    EXPECT_EQ(connection.read_to_end(), "");
-    EXPECT_TRUE(connection.closed());
-  }
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string_view answer;  // how the answer ends; empty when none is due
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"half a head", "GET / HTTP/1.1\r\nHost: 127.0.0.1", ""},
+      {"a call without its body", call_head("count_call", 2), ""},
+      {"a call with half its body", call_head("count_call", 2) + "{", ""},
+      {"a whole request and no other", "GET / HTTP/1.1\r\n" + host_line() + "\r\n", "<p>page</p>"},
+  };
+  // All are silent at the same time, so the test waits for the limit about once.
+  std::vector<RawConnection> silent;
+  silent.reserve(std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection& connection = silent.emplace_back(shell_->port());
+    ASSERT_TRUE(connection.send_all(c.sent));
+    if (c.answer.empty()) continue;
+    const std::string reply =
+        connection.read_until([&](const std::string& text) { return text.ends_with(c.answer); });
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(connection.closed());
+  }
+
+  // A connection that was refused rather than waited for would be readable by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(silent[i].heard_from_server());
+  }
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(silent[i].read_to_end(), "");
+    EXPECT_TRUE(silent[i].closed());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// The limit is on silence, not on the length of a request: the head and the body each take longer
+// than the limit to arrive, with no long pause in either.
+TEST_F(BrowserShellTest, ACallThatComesSlowlyButSteadilyIsAnswered) {
+  BrowserShellOptions options;
+  options.silence_timeout = short_silence;
+  start(std::move(options));
+  const std::string body = R"({"text":"steady"})";
+  const std::string answer = R"("steady")";
+  RawConnection connection(shell_->port());
+  ASSERT_TRUE(connection.send_slowly(call_head("echo", body.size()), 12, short_pause));
+  ASSERT_TRUE(connection.send_slowly(body, 12, short_pause));
+  const std::string reply = connection.read_until(
+      [&](const std::string& text) { return text.find(answer) != std::string::npos; });
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+  EXPECT_NE(reply.find(answer), std::string::npos) << reply;
 }
 
 // The nap takes 2.5 s, longer than the one-second limit, and the stream gets no heartbeat for 60
@@ -783,6 +870,48 @@
   shell_->emit("after-the-nap", nullptr);
   ASSERT_TRUE(wait_for([&] { return reader.done(); }));
   EXPECT_EQ(reader.text(), frame);
+}
+
+// The page is far larger than what the sockets hold, so the server is left with bytes that the
+// client does not take. It must give the answer up, and the client finds only a part of it.
+TEST_F(BrowserShellTest, AnAnswerThatNobodyTakesIsGivenUp) {
+  large_page_ = "<p>" + std::string(64 * 1024 * 1024, 'x') + "</p>";
+  BrowserShellOptions options;
+  options.silence_timeout = short_silence;
+  options.page_files = one_page(large_page_);
+  start(std::move(options));
+  RawConnection connection(shell_->port());
+  ASSERT_TRUE(connection.send_all("GET / HTTP/1.1\r\n" + host_line() + "\r\n"));
+  ASSERT_TRUE(wait_for([&] { return connection.heard_from_server(); }));
+  // The close shows only after the bytes the sockets hold are read, so it cannot be polled for.
+  std::this_thread::sleep_for(2 * short_silence);
+  const std::string reply = connection.read_to_end();
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(connection.closed());
+  EXPECT_LT(reply.size(), large_page_.size());
+}
+
+// The same page, taken with a pause after every 4 MiB: 16 pauses, together longer than the limit.
+TEST_F(BrowserShellTest, AnAnswerTakenSlowlyButSteadilyArrivesWhole) {
+  large_page_ = "<p>" + std::string(64 * 1024 * 1024, 'x') + "</p>";
+  BrowserShellOptions options;
+  options.silence_timeout = short_silence;
+  options.page_files = one_page(large_page_);
+  start(std::move(options));
+  RawConnection connection(shell_->port());
+  ASSERT_TRUE(connection.send_all("GET / HTTP/1.1\r\n" + host_line() + "\r\n"));
+  constexpr size_t step = 4 * 1024 * 1024;
+  size_t next_pause = step;
+  const std::string reply = connection.read_until([&](const std::string& text) {
+    if (text.size() >= next_pause) {
+      std::this_thread::sleep_for(short_pause);
+      next_pause += step;
+    }
+    return text.ends_with("</p>");
+  });
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+  // Not compared with EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(reply.ends_with(large_page_)) << reply.size() << " bytes came";
 }
 
 // The descriptors open in this process, below `bound`.
